Several scene manager tests spell out the same steps by hand. Tests that start from a given running scene repeat the change-and-step pair. The rule that an ignored change leaves nothing pending and keeps the running scene is written out three times, once as a special branch inside the loop over the scene types. That branch makes the loop harder to follow, and the copies can drift apart. State each sequence once, and let the table of types hold just the types that build a scene. The tests must still check what they check today, including types 0 and 21.

ChangeScene makes a scene pending, and the next step() makes it the running one. Five tests begin by doing exactly that with a fixed type: SCENE_RANKING three times, SCENE_WELCOME once and SCENE_SETTING once. None of those openings looks at the pending scene in between, so the two calls are plain setup, and three of the tests then fetch the running scene on a third line. This is the smaller of the two repetitions.

The larger one is the check that a change comes to nothing. It has a fixed shape: remember the running scene, call ChangeScene, expect a null pending scene, step, and expect the same running scene. The test with FailingScene does this, the test without a table does it, and the loop over the types does it again in a branch for types outside 1 to 20. The three copies state one rule, yet a reader has to compare them to find that out.

The copy in the loop is the most awkward. The table contains {0, 0, kNone} and {21, 0, kNone}, whose tag and back-key columns are never read, because the branch ends in continue before any of those checks. The variable previous exists for that branch alone and has to be updated at the end of every successful pass. A comment then has to explain that it is null for type 0 and the scene of type 20 for type 21.

I want two small members in the fixture. enterScene takes a SceneType, changes to it, steps once and returns the running scene. expectChangeIgnored performs the whole check for a change that must do nothing. Both belong in the fixture rather than in free functions, since they need manager(), director() and step(), and the fixture already offers short accessors of this kind.

expectChangeIgnored takes an int and casts it to SceneType itself. The out-of-range values 0 and 21 have no scene to name, and the loop already casts its integer types in the same way. SCENE_SETTING still converts without a cast, just as it does today when it is passed to GetRow. The helper also opens a SCOPED_TRACE with the type. Its expectations now fail on shared lines, and the trace tells the call for 0 from the call for 21 within one test, as the trace in the loop does now.

With type 0, the present loop finds no pending scene, steps, and compares the running scene with previous, which is still nullptr. In the new form expectChangeIgnored(0) runs ahead of the loop and compares the running scene with the one read just before the request. That alone would be slightly weaker, because it would accept any scene that happened to be running already. I therefore keep an explicit expectation after it that the running scene is nullptr, which is precisely what the old comparison demanded.

With type 21, previous is the scene built for type 20. The last pass of the loop has just expected the running scene to equal that pending scene, so reading the running scene from the director at that moment gives the same pointer. Calling expectChangeIgnored(21) directly after the loop therefore makes the same comparison as before, without a variable carried across the passes. It also stays ahead of takeMessageBoxes(), so the order of events in the test does not change.

Once both values are handled outside the loop, the table holds exactly the types 1 to 20, and each pass goes straight from reading the pending scene to asserting that it is not null. I keep the rows as they are, with their tags and back keys, and only lay them out again. kNone remains in use because type 6 has no back key. The comment above the table keeps its remark about the tag -1, and the remark about the range moves to the calls it describes.

In the FailingScene test I keep the local variable running, because the network node's parent is compared with it afterwards. Only its initialisation changes, to the result of enterScene(SCENE_RANKING). In the test without a table nothing else needs the pointer, so the variable goes. In both tests the running scene is now read a little later, after SetCreateFunction or InstallTable. No step lies between the two moments, and the director replaces the running scene only at the start of a frame, so the value is the same.

I considered making enterScene assert that the scene has the requested type. That would add a check to tests that are about something else, and it would blur what each of them is meant to show. I also leave alone the places where a test changes the scene and inspects the pending one before stepping. The overlay test and the nested change depend on that moment, and hiding the step inside a helper would take it away from them.

A further option was to keep 0 and 21 in the table and call the helper from the branch. That would shorten the branch but leave the unused columns and the early continue in place. Another was a separate test for the out-of-range types. It could cover 0 easily, but the case for 21 gains from following a full run through the valid types, where a real scene is running, so I prefer to keep both beside the loop.

Only test code is involved, so no caller of SceneManager notices anything. What has to be confirmed is that the whole group of tests still passes, and that the expectations for types 0 and 21, for the failed build and for the missing table are all still made. Making ChangeScene accept 21 for a moment would be a fair trial: the failure should then carry the trace 21 and come from expectChangeIgnored.

@@ -43,6 +43,25 @@
     }
     SceneManager* manager() { return SceneManager::instance(); }
     PacketReceiverNode* node() { return PacketReceiverNode::instance(); }
+
+    // Changes to the type and steps once, for tests that start from a running scene; returns the
+    // scene that runs then.
+    engine::Scene* enterScene(SceneType type) {
+        manager()->ChangeScene(type);
+        step();
+        return director()->getRunningScene();
+    }
+    // Asks for a change that must come to nothing: no scene becomes pending, and whatever ran
+    // before the request (null when nothing did) still runs after the next step. Takes an int, so
+    // that values outside the valid range can be given.
+    void expectChangeIgnored(int type) {
+        SCOPED_TRACE(type);
+        engine::Scene* running = director()->getRunningScene();
+        manager()->ChangeScene(static_cast<SceneType>(type));
+        EXPECT_EQ(director()->getPendingScene(), nullptr);
+        step();
+        EXPECT_EQ(director()->getRunningScene(), running);
+    }
 };
 
 // The z-order of the first direct child of type T, or -100 when there is none; n counts them.
@@ -63,33 +82,27 @@
 
 TEST_F(SceneManagerTest, EveryTypeBuildsItsSceneWithItsDecoration) {
     enum Back { kNone, kExit, kMainmenu };
-    // Types 0 and 21 lie just outside the valid range of 1 to 20 and must change nothing. Several
-    // scenes have the tag -1, so the tag alone cannot tell which scene was built and the class is
-    // checked too.
+    // Type 0 lies just below the valid range of 1 to 20 and must change nothing. Nothing has run
+    // yet, so there is no running scene afterwards either.
+    expectChangeIgnored(0);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    // Several scenes have the tag -1, so the tag alone cannot tell which scene was built and the
+    // class is checked too.
     struct Case {
         int type;
         int tag;
         Back back;
     } cases[] = {
-        {0, 0, kNone},       {1, 1, kExit},   {2, 2, kExit},       {3, 3, kExit},       {4, 4, kExit},
-        {5, 5, kMainmenu},   {6, 6, kNone},   {7, 7, kExit},       {8, 8, kExit},       {9, 9, kExit},
-        {10, -1, kExit},     {11, 11, kExit}, {12, 12, kMainmenu}, {13, 13, kMainmenu}, {14, -1, kExit},
-        {15, 15, kMainmenu}, {16, -1, kExit}, {17, -1, kExit},     {18, -1, kExit},     {19, -1, kExit},
-        {20, -1, kExit},     {21, 0, kNone},
+        {1, 1, kExit},       {2, 2, kExit},   {3, 3, kExit},       {4, 4, kExit},
+        {5, 5, kMainmenu},   {6, 6, kNone},   {7, 7, kExit},       {8, 8, kExit},
+        {9, 9, kExit},       {10, -1, kExit}, {11, 11, kExit},     {12, 12, kMainmenu},
+        {13, 13, kMainmenu}, {14, -1, kExit}, {15, 15, kMainmenu}, {16, -1, kExit},
+        {17, -1, kExit},     {18, -1, kExit}, {19, -1, kExit},     {20, -1, kExit},
     };
-    engine::Scene* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         manager()->ChangeScene(static_cast<SceneType>(c.type));
         engine::Scene* pending = director()->getPendingScene();
-        if (c.type < 1 || c.type > 20) {
-            EXPECT_EQ(pending, nullptr);  // nothing changes
-            step();
-            // For type 0 this is still null, as nothing has run yet; for type 21 it is the scene
-            // of type 20.
-            EXPECT_EQ(director()->getRunningScene(), previous);
-            continue;
-        }
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(sceneTypeOf(pending), c.type);
         EXPECT_EQ(pending->getTag(), c.tag);
@@ -120,8 +133,9 @@
         step();
         // The scene is decorated while pending, so it is complete before its first frame.
         EXPECT_EQ(director()->getRunningScene(), pending);
-        previous = pending;
-    }
+    }
+    // Type 21 lies just above the range: the scene of type 20 keeps running.
+    expectChangeIgnored(21);
     takeMessageBoxes();  // the game screen's animations are not in this test's resources
     // The developer scenes: the console layer is added, the test layer (never made) is not.
     manager()->ChangeScene(SCENE_HACKING);
@@ -141,8 +155,7 @@
 }
 
 TEST_F(SceneManagerTest, AShowingOverlayComesAlongAsANewLayerWithItsTip) {
-    manager()->ChangeScene(SCENE_RANKING);
-    step();
+    enterScene(SCENE_RANKING);
     node()->ShowOverlay();
     SwitchLayer* old = node()->overlay();
     ASSERT_NE(old, nullptr);
@@ -201,8 +214,7 @@
 };
 
 TEST_F(SceneManagerTest, AChangeAskedForDuringABuildWins) {
-    manager()->ChangeScene(SCENE_WELCOME);
-    step();
+    enterScene(SCENE_WELCOME);
     takeMessageBoxes();  // the welcome screen's animation is not in this resource root
     RedirectingScene::built = 0;
     SceneManager::SetCreateFunction(SCENE_GAME_READY, &RedirectingScene::create);
@@ -229,15 +241,10 @@
 }
 
 TEST_F(SceneManagerTest, ASceneThatCannotBeBuiltKeepsTheRunningOneAndIsLogged) {
-    manager()->ChangeScene(SCENE_RANKING);
-    step();
-    engine::Scene* running = director()->getRunningScene();
+    engine::Scene* running = enterScene(SCENE_RANKING);
     SceneManager::SetCreateFunction(SCENE_SETTING, &FailingScene::create);
-    manager()->ChangeScene(SCENE_SETTING);
-    // The failed build leaves nothing pending, so the step below cannot switch scenes.
-    EXPECT_EQ(director()->getPendingScene(), nullptr);
-    step();
-    EXPECT_EQ(director()->getRunningScene(), running);
+    // The failed build leaves nothing pending, so the next step cannot switch scenes.
+    expectChangeIgnored(SCENE_SETTING);
     // The network node must still be in the running scene: moving it before the new scene is known
     // to exist would cut it off.
     EXPECT_EQ(node()->getParent(), running);
@@ -247,24 +254,17 @@
 }
 
 TEST_F(SceneManagerTest, WithoutATableNothingIsBuilt) {
-    manager()->ChangeScene(SCENE_RANKING);
-    step();
-    engine::Scene* running = director()->getRunningScene();
+    enterScene(SCENE_RANKING);
     // With no table installed, both lookups answer null and a change is ignored, so the running
     // scene stays.
     SceneManager::InstallTable(nullptr);
     EXPECT_EQ(SceneManager::GetRow(SCENE_SETTING), nullptr);
     EXPECT_EQ(SceneManager::GetCreateFunction(SCENE_SETTING), nullptr);
-    manager()->ChangeScene(SCENE_SETTING);
-    EXPECT_EQ(director()->getPendingScene(), nullptr);
-    step();
-    EXPECT_EQ(director()->getRunningScene(), running);
+    expectChangeIgnored(SCENE_SETTING);
 }
 
 TEST_F(SceneManagerTest, TheUserObjectGoesToLoading) {
-    manager()->ChangeScene(SCENE_SETTING);
-    step();
-    auto* action = dynamic_cast<engine::CallFunc*>(director()->getRunningScene()->getUserObject());
+    auto* action = dynamic_cast<engine::CallFunc*>(enterScene(SCENE_SETTING)->getUserObject());
     ASSERT_NE(action, nullptr);
     // The action is bound to the shared RunLoading object, so it does not depend on the scene that
     // carries it.
